MaxMediation spells out the same steps once for interstitials and once for rewarded ads: hooking up the SDK's load, failure and close events, showing an ad when it is ready, and asking again after a failed load. The four deployment values are also read with the same empty fallback written out each time. A fix to one copy can easily miss its twin, and some of the explaining comments sit on the interstitial half only. Please have each of these rules stated once and used by both formats, with no change in what callers, the SDK or the hub experience.

The two full-screen formats follow the same life: an ad is loaded, shown if it is ready, and loaded again after a close or a failure. The code states that life twice. OnSdkInitialized has four subscriptions per format that differ only in the stream and the handler, ShowInterstitial and ShowRewardAds share a body apart from the format and the unit, and the two load-failure handlers start the same timer with a different load.

The duplication also affects the comments. The warning that a false result means no close will follow stands only in ShowInterstitial, although ShowRewardAds behaves the same way. The explanation that a failing retry returns to the same handler stands only in OnInterstitialFailedEvent, although the rewarded handler loops identically. Someone who reads only the rewarded half misses both facts.

The simplest piece is the settings read. Initialize calls Get and then value_or("") four times, for three units and the key. I put that in SettingOrEmpty, and the comment about a missing value goes with it. If the deployment gives no BannerUnit, _bannerAdUnitId is the empty string under the present lines and also under the new ones; if it gives "b1", both store "b1". The reads stay ahead of SetSdkKey, which matters because the ready callback may run very soon after the start.

For showing, ShowIfReady takes the SDK, the format and the unit. It asks IsReady, returns false if there is nothing to show, and otherwise calls Show and returns true. With a rewarded unit that is not ready, ShowRewardAds today returns false without calling Show, and it still does. With a ready one, it makes one IsReady call, then one Show call, and returns true, in that order as before.

That return value is worth protecting. The hub marks its ad pacing only when ShowInterstitial returns true, and it passes the result of ShowRewardAds on to its own caller. A helper that returned true before asking the SDK, or that hid the refusal, would disturb both. So the comment on the helper names both hub callbacks that a caller must not wait for after a false result.

The subscriptions need more thought. Two shapes of stream repeat: those that push a unit id, and those that push an AdFailure, from which the handler gets adUnitId and code. I therefore write two small helpers, ListenForUnit and ListenForFailure. Each subscribes one handler to one stream and ties the subscription to the component's game object, as the present AddTo(owner) calls do.

I considered a single helper that takes a whole FullScreenAdEvents and four handlers. It would be shorter at the call site, but the two failure handlers have the same type, so swapping the load failure with the display failure would compile without complaint. That swap would be a real fault: one path waits before the next load, and the other loads at once. With one call per stream, the stream's name stands beside its handler and a mistake is easy to see.

The handler could be an ordinary argument, stored in the callback beside the component pointer. I make it a template parameter for a reason that Initialize itself gives: it reserves room for the subscriptions because the SDK may become ready in play. The present lambdas capture only this, which std::function typically keeps inside itself. A captured pointer to member would make the callback larger and would probably cause a heap allocation per subscription. As a template parameter it takes no space, so the callback still holds a single pointer.

Access is not an obstacle. The handlers are private members, but their addresses are taken inside OnSdkInitialized, which is itself a member, and the helpers only receive the resulting values. The helpers can therefore live in an unnamed namespace in the same source file, and the class declaration stays as it is. GetGameObject is public on Component, so the helpers can reach the owner through the mediation pointer.

The reward subscription stays written out. Its stream carries an AdReward and there is only one of it, so a third helper would serve a single call. It now asks for GetGameObject() directly, because the local owner variable would otherwise exist for that one line. There are still nine subscriptions, made in the same order, so the statement above the function that they fit the reserved room remains true. The flag _initialized is still set only after all of them.

As an example, take a failed interstitial load reported with unit "i1" and code 204. Today the lambda on onLoadFailed calls OnInterstitialFailedEvent("i1", 204), which starts a timer of kReloadDelay, 3 seconds, and then calls LoadInterstitial. With the new code, ListenForFailure reads the same two fields and calls the same handler with the same arguments. The handler starts the same timer through RetryLater, and LoadInterstitial runs after the same 3 seconds.

RetryLater takes the load function as a template parameter as well, for consistency and so that its callback also captures one pointer. It still passes the component itself to SomeUtils::timer, because the timer runs as a routine on that target and is dropped when the target's object is deactivated or destroyed. Handing over anything else would change when a pending retry dies. The comment about repeated failures moves there, worded for both formats. The display-failure handlers do not use it, since they ask for the next load without a pause.

The handler functions all stay, including those with empty bodies, because they are declared in the class and the subscriptions still name them. I also leave LoadInterstitial and LoadRewardedAd apart: each sets its own flag, and a shared body would need the flag passed in, which would make two very short functions harder to read. Folding them would save almost nothing.

No behaviour should move, so the existing tests are the first guard; they already expect both show functions to return false when no ad is ready. The useful checks cover the wiring for each format: a failed load asks again only after 3 seconds, a failed display asks again at once without telling the hub, and a close asks for a load and then reaches the matching hub callback. A check that destroying the game object leaves no subscribers on the streams would pin the ownership that the helpers now handle.

@@ -16,6 +16,49 @@
 
 namespace plunge {
 
+namespace {
+
+using UnitHandler = void (MaxMediation::*)(const std::string&);
+using FailureHandler = void (MaxMediation::*)(const std::string&, int);
+using LoadCall = void (MaxMediation::*)();
+
+// A unit or key the deployment does not give is empty: the SDK then has nothing to fill.
+std::string SettingOrEmpty(const DeploymentSettings& deployment, SettingId id) {
+    return deployment.Get(id).value_or("");
+}
+
+// Both Listen helpers end the subscription with the mediation's object. The handler is a template
+// parameter so that the callback captures one pointer only: subscribing may happen in play, and a
+// larger callback could allocate.
+template <UnitHandler Handler>
+void ListenForUnit(Subject<std::string>& stream, MaxMediation* mediation) {
+    stream.Subscribe([mediation](const std::string& unit) { (mediation->*Handler)(unit); })
+        .AddTo(mediation->GetGameObject());
+}
+
+template <FailureHandler Handler>
+void ListenForFailure(Subject<AdFailure>& stream, MaxMediation* mediation) {
+    stream.Subscribe([mediation](const AdFailure& f) { (mediation->*Handler)(f.adUnitId, f.code); })
+        .AddTo(mediation->GetGameObject());
+}
+
+// True when an ad was ready and its showing started. On false nothing was started and no close
+// will follow, so a caller must not wait for OnInterstitialShown or OnRewardVideoShown.
+bool ShowIfReady(AdSdk& sdk, AdFormat format, const std::string& adUnitId) {
+    if (!sdk.IsReady(format, adUnitId)) return false;
+    sdk.Show(format, adUnitId);
+    return true;
+}
+
+// Asks for a failed load again after kReloadDelay. A retry that fails comes back to the handler
+// that called this, so loads go on with this pause between them until one succeeds.
+template <LoadCall Load>
+void RetryLater(MaxMediation* mediation) {
+    SomeUtils::timer(*mediation, MaxMediation::kReloadDelay, [mediation] { (mediation->*Load)(); });
+}
+
+}  // namespace
+
 void MaxMediation::Inject(Resolver& resolver) {
     resolver.Get(_thirdPartyManager);
     resolver.Get(_sdk);
@@ -25,11 +68,10 @@
 void MaxMediation::Initialize() {
     // The SDK's events are subscribed when it is ready, which may be in play.
     GetGameObject().ReserveSubscriptions(kSdkSubscriptions);
-    // A unit or key the deployment does not give stays empty: the SDK then has nothing to fill.
-    _interstitialAdUnitId = _deployment->Get(SettingId::InterstitialUnit).value_or("");
-    _bannerAdUnitId = _deployment->Get(SettingId::BannerUnit).value_or("");
-    _rewardAdUnitId = _deployment->Get(SettingId::RewardedUnit).value_or("");
-    _sdkKey = _deployment->Get(SettingId::AdSdkKey).value_or("");
+    _interstitialAdUnitId = SettingOrEmpty(*_deployment, SettingId::InterstitialUnit);
+    _bannerAdUnitId = SettingOrEmpty(*_deployment, SettingId::BannerUnit);
+    _rewardAdUnitId = SettingOrEmpty(*_deployment, SettingId::RewardedUnit);
+    _sdkKey = SettingOrEmpty(*_deployment, SettingId::AdSdkKey);
     // The units are read and the key is set before the start, so the ready callback finds them in
     // place however soon it runs.
     _sdk->SetSdkKey(_sdkKey);
@@ -39,26 +81,19 @@
 // Subscribes before repeating any load, so the results of those loads are heard. The nine
 // subscriptions fit in the kSdkSubscriptions reserved by Initialize.
 void MaxMediation::OnSdkInitialized() {
-    GameObject& owner = GetGameObject();
     FullScreenAdEvents& interstitial = _sdk->interstitialEvents;
-    interstitial.onLoaded.Subscribe([this](const std::string& unit) { OnInterstitialLoadedEvent(unit); }).AddTo(owner);
-    interstitial.onLoadFailed.Subscribe([this](const AdFailure& f) { OnInterstitialFailedEvent(f.adUnitId, f.code); })
-        .AddTo(owner);
-    interstitial.onDisplayFailed
-        .Subscribe([this](const AdFailure& f) { InterstitialFailedToDisplayEvent(f.adUnitId, f.code); })
-        .AddTo(owner);
-    interstitial.onHidden.Subscribe([this](const std::string& unit) { OnInterstitialDismissedEvent(unit); }).AddTo(owner);
+    ListenForUnit<&MaxMediation::OnInterstitialLoadedEvent>(interstitial.onLoaded, this);
+    ListenForFailure<&MaxMediation::OnInterstitialFailedEvent>(interstitial.onLoadFailed, this);
+    ListenForFailure<&MaxMediation::InterstitialFailedToDisplayEvent>(interstitial.onDisplayFailed, this);
+    ListenForUnit<&MaxMediation::OnInterstitialDismissedEvent>(interstitial.onHidden, this);
 
     FullScreenAdEvents& rewarded = _sdk->rewardedEvents;
-    rewarded.onLoaded.Subscribe([this](const std::string& unit) { OnRewardedAdLoadedEvent(unit); }).AddTo(owner);
-    rewarded.onHidden.Subscribe([this](const std::string& unit) { OnRewardedAdDismissedEvent(unit); }).AddTo(owner);
-    rewarded.onLoadFailed.Subscribe([this](const AdFailure& f) { OnRewardedAdFailedEvent(f.adUnitId, f.code); })
-        .AddTo(owner);
-    rewarded.onDisplayFailed
-        .Subscribe([this](const AdFailure& f) { OnRewardedAdFailedToDisplayEvent(f.adUnitId, f.code); })
-        .AddTo(owner);
+    ListenForUnit<&MaxMediation::OnRewardedAdLoadedEvent>(rewarded.onLoaded, this);
+    ListenForUnit<&MaxMediation::OnRewardedAdDismissedEvent>(rewarded.onHidden, this);
+    ListenForFailure<&MaxMediation::OnRewardedAdFailedEvent>(rewarded.onLoadFailed, this);
+    ListenForFailure<&MaxMediation::OnRewardedAdFailedToDisplayEvent>(rewarded.onDisplayFailed, this);
     rewarded.onRewarded.Subscribe([this](const AdReward& r) { OnRewardedAdReceivedRewardEvent(r.adUnitId); })
-        .AddTo(owner);
+        .AddTo(GetGameObject());
     _initialized = true;
 
     // What was asked for before the SDK was ready went unheard (or failed unseen): ask again, or
@@ -80,11 +115,7 @@
 }
 
 bool MaxMediation::ShowInterstitial() {
-    // On false nothing was started and no close will follow, so a caller must not wait for
-    // OnInterstitialShown.
-    if (!_sdk->IsReady(AdFormat::Interstitial, _interstitialAdUnitId)) return false;
-    _sdk->Show(AdFormat::Interstitial, _interstitialAdUnitId);
-    return true;
+    return ShowIfReady(*_sdk, AdFormat::Interstitial, _interstitialAdUnitId);
 }
 
 void MaxMediation::LoadRewardedAd() {
@@ -93,9 +124,7 @@
 }
 
 bool MaxMediation::ShowRewardAds() {
-    if (!_sdk->IsReady(AdFormat::Rewarded, _rewardAdUnitId)) return false;
-    _sdk->Show(AdFormat::Rewarded, _rewardAdUnitId);
-    return true;
+    return ShowIfReady(*_sdk, AdFormat::Rewarded, _rewardAdUnitId);
 }
 
 void MaxMediation::CreateBanner() { _sdk->CreateBanner(_bannerAdUnitId, BannerPosition::BottomCenter); }
@@ -108,9 +137,7 @@
 void MaxMediation::OnInterstitialLoadedEvent(const std::string&) {}
 
 void MaxMediation::OnInterstitialFailedEvent(const std::string&, int) {
-    // A retry that fails comes back here, so loads go on with this pause between them until one
-    // succeeds.
-    SomeUtils::timer(*this, kReloadDelay, [this] { LoadInterstitial(); });
+    RetryLater<&MaxMediation::LoadInterstitial>(this);
 }
 
 // Nothing was seen, so the hub is not told; only the next load is asked for.
@@ -126,7 +153,7 @@
 void MaxMediation::OnRewardedAdLoadedEvent(const std::string&) {}
 
 void MaxMediation::OnRewardedAdFailedEvent(const std::string&, int) {
-    SomeUtils::timer(*this, kReloadDelay, [this] { LoadRewardedAd(); });
+    RetryLater<&MaxMediation::LoadRewardedAd>(this);
 }
 
 // The hub is not called on this path, so a failed display grants no skip.
